When OBX_SendFile fails partway through a file, the part already appended stays in the spool file. The caller gets an error, but the label under construction now ends in a cut-off graphic, which the next print sends. Also, if the named file is the spool file itself and holds at least one full buffer, the append chases its own end and never finishes normally. A file that cannot be read to its end, held in memory or appended whole should give its present error code and leave the label's earlier commands as they were. Successful sends should produce the same bytes as today.

appendFile reads the named file in pieces of at most one buffer and passes each piece to korvalWriteBytes as soon as it is read. Reading and writing are therefore interleaved, so when a later read fails with KORVAL_ERR_SEND_FILE_READ, or a later write fails with KORVAL_ERR_SEND_FILE_APPEND, the earlier pieces are already in the spool file. Nothing on either return path takes them out again.

The spool file is the label itself, so this matters beyond the one failed call. A failed OBX_SendFile leaves an output open and a spool file that still accepts commands. A caller that reports the error and then prints the rest of its label sends the printer the front of a graphic, followed by commands that the printer probably takes for graphic data.

Take a spool file that holds only the 3 bytes of "N\r\n" and a file of 2,500,000 bytes whose third piece cannot be read. The buffer size is 1,024,000 bytes, so today two pieces go out before the error and the spool file ends at 2,048,003 bytes. With the new order no write happens before the read error, and the spool file stays at 3 bytes. The result is KORVAL_ERR_SEND_FILE_READ in both cases.

The interleaving has a second consequence when the named file is the spool file. If that file holds 2,048,000 bytes, the first read takes 1,024,000 of them and the write extends the file to 3,072,000. Every later read again finds a full buffer, because each write adds as much as the read consumed. The loop then stops only when a write or a read fails. A spool file shorter than one buffer normally escapes this, since its first read already meets the end of the file.

Both problems go away if the whole file is read before the first byte is written. I therefore turn the existing loop into readFilePieces, which collects the pieces in memory, and let a new appendFile write them afterwards. For a spool file sent to itself, the content is then fixed before it grows, so it is appended exactly once and the call goes on to the send.

I consider reusing readSpoolFile for the named file, since it already reads a file whole. It takes the length from a seek to the end, though, which suits a regular file on disk but not a pipe, whose length cannot be found that way. OBX_SendFile accepts such a source today because it simply reads until nothing more comes, so I keep that loop and its order of checks.

A list of pieces also suits memory better than one growing block. Growing a block means holding the old and the new one together while copying, whereas each piece here is allocated once, at the size that was read. The scratch buffer stays the place the reads go into, so a file of 20 bytes costs 20 bytes of piece storage and not a second full buffer.

Holding the file in memory does bring in a new way to fail. If a piece cannot be allocated, readFilePieces returns KORVAL_ERR_SEND_FILE_APPEND, the code that the function probably already gives when it has no read buffer. The spool file is untouched at that point. It is hardly a new limit, because sending reads the whole spool file into one allocation anyway, and the pieces are freed when appendFile returns, before that happens.

Reading first does not help when the spool file itself refuses bytes, for instance on a full disk. Suppose the first piece fits and only 400,000 bytes of the second one do: the 3-byte label has become 1,424,003 bytes when korvalWriteBytes reports the short write. So appendFile notes the length of the spool file before its first write, and restoreSpoolFile goes back to that length on failure.

Shortening the file in place looks simpler, but the open descriptor may still stand past the new end, and the next command would then leave a hole. The spool file interface offers creation with truncation and plain writes, so I build on those: read the file back, close it, create it again, and write the first labelLength bytes. The descriptor then stands right after the label, and further commands follow on as usual. In the example the spool file is back to 3 bytes.

The order inside restoreSpoolFile is deliberate. Nothing is truncated until readSpoolFile has returned the content, so a failed read-back leaves the file as the failed append left it and loses no command. If the file is no longer than the noted length, nothing of the new file got in, and the function returns without replacing the descriptor. The pieces are cleared before the read-back so that their memory is available for it. Writing the label back can in principle fail too, but it needs no more room than the truncation has just released.

The case without an open spool file needs care, because the previous label's file may still be on disk and can be sent again. spoolFileLength returns -1 when spoolFd is negative, and appendFile then skips the restore. The first write fails as before, the caller gets KORVAL_ERR_SEND_FILE_APPEND, and the old file is left alone. An empty named file produces no pieces, so it writes nothing and the call proceeds to the send.

The length measurement is needed in two places now, so I move the seek, ftell and rewind out of readSpoolFile into measureFile. It still gives -1 when the seek or ftell fails, and readSpoolFile still treats a negative length as unreadable. The last error stays right as well: the restore may store a code of its own through the write functions, but OBX_SendFile passes the result of appendFile to korvalFail afterwards, so the documented code is the one that remains.

Tests should pin down the spool file's bytes as well as the return codes. One should make a write fail after the first piece, compare the file with the label from before the call, and then add a command to show that it lands directly after that label. Another should send a spool file of at least 1,024,000 bytes to itself and expect exactly twice its content. A file of two and a half buffers should still arrive byte for byte, and a failed call with no spool file open should leave the file on disk unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -28,18 +29,25 @@
     NoMemory
 };
 
-// Reads the whole spool file into a buffer of its size plus one.
-SpoolRead readSpoolFile(const std::string &path, std::unique_ptr<char[]> &data, size_t &size)
-{
-    FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file)
-        return SpoolRead::Unreadable;
-    // The length comes from seeking to the end; if ftell fails it leaves -1, which counts as
-    // unreadable.
+// Length of the open file, found by seeking to its end, or -1 when that fails; the file is left
+// at its start.
+long measureFile(FILE *file)
+{
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0)
         length = std::ftell(file);
     std::rewind(file);
+    return length;
+}
+
+// Reads the whole spool file into a buffer of its size plus one.
+SpoolRead readSpoolFile(const std::string &path, std::unique_ptr<char[]> &data, size_t &size)
+{
+    FILE *file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!file)
+        return SpoolRead::Unreadable;
+    // A file whose length cannot be found counts as unreadable.
+    const long length = measureFile(file);
     if (length < 0) {
         std::fclose(file);
         return SpoolRead::Unreadable;
@@ -112,8 +120,44 @@
     return 0;
 }
 
-// Appends the open file to the spool file in pieces of at most one buffer.
-int appendFile(FILE *file)
+// One stretch of a file that is to be appended, at most one buffer long.
+struct FilePiece
+{
+    std::unique_ptr<char[]> bytes;
+    size_t size = 0;
+};
+
+// Length of the open spool file, or -1 when none is open or its length cannot be found.
+long spoolFileLength()
+{
+    const KorvalState &state = korvalState();
+    FILE *file = state.spoolFd < 0 ? nullptr : std::fopen(state.spoolFilePath.c_str(), "rb");
+    if (!file)
+        return -1;
+    const long length = measureFile(file);
+    std::fclose(file);
+    return length;
+}
+
+// Takes a half-appended file out of the spool file again by writing it anew with only its first
+// labelLength bytes.
+void restoreSpoolFile(size_t labelLength)
+{
+    KorvalState &state = korvalState();
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+    // The label must be in memory before the file is truncated; a spool file that has not grown
+    // is left alone.
+    if (readSpoolFile(state.spoolFilePath, data, size) != SpoolRead::Ok || size <= labelLength)
+        return;
+    korvalCloseSpoolFile();
+    state.spoolFd = korvalSpoolFileCreate(state.spoolFilePath);
+    korvalWriteChunked(data.get(), labelLength);
+}
+
+// Reads the open file to its end in pieces of at most one buffer, without touching the spool
+// file: 0 or the code for OBX_SendFile.
+int readFilePieces(FILE *file, std::vector<FilePiece> &pieces)
 {
     KorvalState &state = korvalState();
     std::unique_ptr<char[]> ownBuffer;
@@ -134,9 +178,36 @@
             return KORVAL_ERR_SEND_FILE_READ;
         if (got == 0)
             return 0;
-        if (korvalWriteBytes(chunk, got) != 0)
+        // Each piece is kept at the size that was read, so a short file takes little memory.
+        pieces.emplace_back();
+        FilePiece &piece = pieces.back();
+        piece.bytes.reset(new (std::nothrow) char[got]);
+        if (!piece.bytes)
             return KORVAL_ERR_SEND_FILE_APPEND;
-    }
+        std::memcpy(piece.bytes.get(), chunk, got);
+        piece.size = got;
+    }
+}
+
+// Appends the open file to the spool file. It is read whole before the first write, so a read
+// error adds nothing and the spool file can be appended to itself.
+int appendFile(FILE *file)
+{
+    std::vector<FilePiece> pieces;
+    const int result = readFilePieces(file, pieces);
+    if (result != 0)
+        return result;
+    const long labelLength = spoolFileLength();
+    for (const FilePiece &piece : pieces) {
+        if (korvalWriteBytes(piece.bytes.get(), piece.size) != 0) {
+            // The pieces are freed first because restoring reads the spool file into memory.
+            pieces.clear();
+            if (labelLength >= 0)
+                restoreSpoolFile(size_t(labelLength));
+            return KORVAL_ERR_SEND_FILE_APPEND;
+        }
+    }
+    return 0;
 }
 
 void clearBuffers()
@@ -269,6 +340,8 @@
     FILE *file = fileName ? std::fopen(fileName, "rb") : nullptr;
     if (!file)
         return korvalFail(KORVAL_ERR_SEND_FILE_OPEN);
+    // When this fails, the spool file goes back to the commands it held before, so the caller can
+    // go on with the label.
     const int appended = appendFile(file);
     std::fclose(file);
     if (appended != 0)
